A shortcut name from the service may contain a folder, as in `Tools\Editor`, but such a shortcut does not work today. Nothing creates the `Tools` folder before the link is saved, and where `/` is the separator the backslash ends up inside the file name. The tip text and install.ini still list the shortcut. Such a link should be saved in that subfolder of the desktop or start menu, and install.ini should record the same path, without doubled separators from the name. A name that is empty or ends in a separator should be skipped with a log line.

The service's `name` field is treated as a plain file name. `LinkPath` glues `folder`, `kPathSeparator` and `linkFileName` together, `CreateShortcut` passes the result straight to `platform::SaveShellLink`, and `CreateShortcuts` logs and records the same string. That is fine for `Editor`, but a name can also be a relative path. `IsConfinedServicePath` is declared for shortcut names among other values, and it only refuses text that leaves the directory it is joined to. A name with a folder in it is therefore a legitimate value that the saving side does not support.

Take a record of type `menu` with the name `Tools\Editor`, and call the programs folder P. On Windows the link path is `P\Tools\Editor.lnk` today, and nothing in `CreateShortcut` creates `P\Tools`. Unless that directory happens to exist, the save probably fails, because `SaveShellLink` is documented to save a link and says nothing about creating directories. On Linux the path is `P/Tools\Editor.lnk`, in which the backslash is an ordinary character, so the link would sit directly in P under an odd file name. In both cases the tip has already been appended, and the path goes into install.ini regardless.

The cause is that the name is never split into components. I want one function, `LinkNameParts`, that does the splitting, with `IsPathSeparator` deciding what counts as a separator. That follows the rule the program already declares for service values: only the backslash on Windows, both characters on Linux. For `Tools\Editor.lnk` the parts are `Tools` and `Editor.lnk`. `LinkPath` then joins the parts below `folder` with `kPathSeparator`, which gives `P\Tools\Editor.lnk` on Windows and `P/Tools/Editor.lnk` on Linux.

The obvious shortcut would be `JoinPath(folder, linkFileName)`, but its declaration says that it strips leading separators from the directory on Windows. A desktop redirected to a network share starts with two backslashes, and losing them would point the link at a different place. `folder` comes from the shell and not from the service, so I keep it exactly as it stands and normalise only the name.

`EnsureDirectory` is the other tempting candidate, since it creates every missing directory up to the last separator. It works on the whole path, however, so it could also create `folder` itself, and I would have to check how it walks a network path. `CreateLinkGroups` starts from `folder` and calls `platform::CreateDirectoryLevel` once for each part before the last. That function is documented to return true when the directory exists afterwards, so a second link in the same group needs no special case. A missing `folder` is still not created by `CreateShortcut`.

I put the directory creation in `CreateShortcut`, not in the loop. Its declared job is to save `<folder>\<linkFileName>`, so anyone who passes a link name with a folder in it should get the same behaviour. The loop also already handles a false result by logging that the link could not be created. If a group cannot be created, for example because a file of that name is in the way, `CreateShortcut` returns false before it tries to save, and the existing message covers it.

For plain names nothing changes. `Editor.lnk` has a single part, the loop in `CreateLinkGroups` does not run, and `LinkPath` yields the same string as before. The tests that call `CreateShortcut` directly with names such as `odd.lnk` and `App.lnk` keep their paths, and the refusal of an empty folder still comes first.

Dropping empty components has one small visible effect. A name with a leading separator, such as `\Editor`, produces `P\\Editor.lnk` today, and that doubled separator is also written to install.ini. With the split it becomes `P\Editor.lnk`. Both spellings lead to the same file, so the link does not move, but the recorded path becomes the clean one. A doubled separator in the middle of a name collapses in the same way.

The split also exposes names without a final component. With the name `Tools\`, the code today builds `P\Tools\.lnk`, and an empty name gives `P\.lnk`, so the user would get a link without a name. Treating `Tools\` as `Tools` would be a guess at what the service meant. I prefer to skip such a record with a log line, as the neighbouring checks do. The test has to look at `name` before `.lnk` is appended, because afterwards the last part is never empty. It belongs after the confinement check, so an unconfined name is still reported as unconfined.

The tip and the recording rule stay as they are. The tip shows the name as the service spelled it, and a link whose save failed is still recorded, which the comment there explains: the uninstaller removes what exists. The loop should compute the link path once and use it for both the failure message and `WriteProfileValue`. `CreateShortcut` builds its own path with the same `LinkPath`, so the saved path and the recorded path cannot drift apart.

One consequence needs a look outside this work. The uninstaller probably deletes only the recorded link files, so an empty group folder may remain after removal. The same can happen when a group has been created and the save then fails. An empty folder seems a small price for a shortcut that works, and I would not alter the `Link%d` entries to track folders, since an uninstaller that is already shipped reads that format.

Tests should pin down a `menu` record named `Tools\Editor`: the link can be read back at the path inside `Tools`, and `Link1` holds exactly that path. A second record in the same group should succeed as well. `\Editor` should be recorded with one separator after the folder. An empty name and `Tools\` should leave no link, no tip and no gap in the numbering, because both are skipped before `++number`. Finally, a file occupying the group's name should make `CreateShortcut` return false.

@@ -1,11 +1,14 @@
 /*
  * Turns each record of the service's "createicon" answer into a .lnk file on the desktop or in the
  * start menu. CreateShortcuts checks every record in turn: its type, then the confinement of its
- * name, icon and exename, then whether the target exists, then the folder. Only then does it add a
- * tip line, save the link through CreateShortcut and record the link path in install.ini for the
- * uninstaller. A failed check skips just that record, with a log line.
+ * name, icon and exename, then whether the name ends in a file name, then whether the target
+ * exists, then the folder. Only then does it add a tip line, save the link through CreateShortcut
+ * (which creates the group folders of a name like "Tools\Editor") and record the link path in
+ * install.ini for the uninstaller. A failed check skips just that record, with a log line.
  */
 #include "install/shortcuts.h"
+
+#include <vector>
 
 #include "app/path_ops.h"
 #include "install/uninstall_registration.h"
@@ -37,8 +40,42 @@
     return false;
 }
 
+// The components of a link's name: "Tools\Editor.lnk" is the link "Editor.lnk" in the group
+// "Tools". A leading or doubled separator adds no component. There is always a last part; it
+// is empty when the name is empty or ends in a separator.
+std::vector<std::wstring> LinkNameParts(const std::wstring& linkFileName) {
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t c : linkFileName) {
+        if (!IsPathSeparator(c))
+            parts.back() += c;
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+// The link's full path, its name written with this build's separator. `folder` is kept as the
+// shell gave it: JoinPath would strip the leading separators of a network folder.
 std::wstring LinkPath(const std::wstring& folder, const std::wstring& linkFileName) {
-    return folder + kPathSeparator + linkFileName;
+    std::wstring path = folder;
+    for (const auto& part : LinkNameParts(linkFileName))
+        path += kPathSeparator + part;
+    return path;
+}
+
+// Creates the missing group folders between `folder` and the link itself; `folder` is not
+// created. False when one of them cannot be had as a directory.
+bool CreateLinkGroups(const std::wstring& folder, const std::wstring& linkFileName) {
+    std::vector<std::wstring> groups = LinkNameParts(linkFileName);
+    // The last part is the link file, not a group.
+    groups.pop_back();
+    std::wstring path = folder;
+    for (const auto& group : groups) {
+        path += kPathSeparator + group;
+        if (!platform::CreateDirectoryLevel(path))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +91,9 @@
     properties.iconPath = iconPath;
     // The first icon in the icon file is always used.
     properties.iconIndex = 0;
+    // The groups in the link's name have to exist before the link is saved into them.
+    if (!CreateLinkGroups(folder, linkFileName))
+        return false;
     return platform::SaveShellLink(LinkPath(folder, linkFileName), properties);
 }
 
@@ -92,6 +132,12 @@
             context.Log(L"拒绝图标“%s”：路径“%s”超出目录", name, *unconfined);
             continue;
         }
+        // An empty name, or one that ends in a separator, leaves only ".lnk" as the file name.
+        // Checked on the bare name, since the extension would hide the empty last part.
+        if (LinkNameParts(name).back().empty()) {
+            context.Log(L"图标名称“%s”缺少文件名，不创建图标", name);
+            continue;
+        }
         // A link to nothing (a package that failed) would be a false trace.
         const std::wstring target = JoinPath(setupDir, exeName);
         // A directory of that name is refused just like a missing path.
@@ -108,15 +154,17 @@
         // The tip is added before the save, so a link that fails to save still gets a tip line.
         tipText += text::Format(place.tipFormat, name);
 
-        // The link file is the record's name plus ".lnk": "Editor" becomes "<folder>\Editor.lnk".
+        // The link file is the record's name plus ".lnk": "Editor" becomes "<folder>\Editor.lnk",
+        // and "Tools\Editor" becomes "<folder>\Tools\Editor.lnk".
         const std::wstring linkFileName = name + L".lnk";
+        // The path CreateShortcut saves to, for the log and the install record.
+        const std::wstring linkPath = LinkPath(folder, linkFileName);
         if (!CreateShortcut(folder, JoinPath(setupDir, icon), target, setupDir, linkFileName))
-            context.Log(L"创建图标失败：%s", LinkPath(folder, linkFileName));
+            context.Log(L"创建图标失败：%s", linkPath);
 
         // Recorded even when the save failed: the uninstaller removes what exists.
         if (!platform::WriteProfileValue(recordPath, L"InstallInfo",
-                                         text::Format(L"Link%d", ++number),
-                                         LinkPath(folder, linkFileName)))
+                                         text::Format(L"Link%d", ++number), linkPath))
             context.Log(L"写入文件失败：%s", recordPath);
     }
 }
